When a script pipes many requests into the driver at once, each request pays for its input in full. Only after one answer is finished does the driver fetch the next line from standard input, and that line is then parsed on the interface thread, which is also the thread that carries out requests. Have the driver use the time spent answering one request to get the next one ready. Answers must keep their order, content and ids, malformed lines must still get their error in turn, and no request may begin before the previous one is answered or handed off as a job.

The loop in serve is strictly sequential. It starts input.run(readLine), awaits the line, starts answerLine, awaits that, and only then goes back to ask for another line. The queue has a thread of its own for reading, but that thread is idle while a request is being answered. When the input is a pipe that already holds the following requests, the interface thread finishes an answer and then waits for a worker to wake up, run std::getline and post its result back. That wait recurs for every line.

Parsing adds to the cost. readLine returns a bare QByteArray, and answerLine constructs the Request from it, so the JSON is parsed on the interface thread. Long requests, for instance ones with many paths or page positions, therefore hold up the thread that also drives the model. Parsing needs nothing from Program: the constructor takes only the bytes, and a Request holds only a QJsonObject. It can run on the queue's thread, where the line has just been read.

I want to keep one line in preparation. The first read starts before the loop. Once a line has arrived and is not the end of input, the next read starts immediately, and only then does answerLine begin. JobQueue::run is a QCoro task, which starts at once, so the job is enqueued before the current request does any work. If that job is finished by the time the answer is written, most of the waiting is gone. If it is not, the loop waits only for the remainder.

A dedicated reader that collects lines into a shared list would save more thread changes, but it needs locking and a wake-up protocol, and it would read input without bound. It could also run several short requests in a row without returning to the event loop. One line ahead fits the existing JobQueue with its single thread, holds at most one waiting request, and leaves the order obvious. I also do not turn off the synchronisation of std::cin with stdio, because that setting is global and affects the output streams too.

Since parsing moves into the job, a malformed line can no longer simply throw where it is answered. If BadRequest left the job, it would be thrown again at co_await reading and end serve. readLine therefore catches it and keeps its text in bad, next to an empty optional request. answerLine starts its answer with that text and calls answerRequest only when there is a request. The catch for BadRequest in answerLine stays, because answering can still throw one.

Take the two lines {"id":1} and oops arriving together. Today the first is parsed and refused for its missing "do", with the id 1; then oops is read, parsed on the interface thread and refused with an undefined id. With the new loop, oops is read and parsed on the queue's thread while the first is being answered, and its error waits in bad. The first answer is still written first with the id 1, and the second still carries the parser's message and an undefined id. A client that sends one line and waits for its answer sees the same exchange as before, because the read ahead just blocks until that client writes again.

The end of input needs care. When readLine yields nothing, the loop breaks before starting another read, so no job is left blocked on std::cin and stopJobs runs only after every line has been dealt with. One difference remains for failures: if something other than BadRequest escapes answerLine, the JobQueue destructor waits for the pending read, so serve leaves only once another line or the end of input arrives. I accept this, since verbs are supposed to turn their failures into answers.

A test should pipe several requests in one go, with a malformed line between two valid ones, and check the order, ids and messages of the answers. A second should send a line only after receiving the previous answer, to show that reading ahead never delays an answer. The comments that promise to finish with a line before reading the next become false, so they have to speak of beginning the next request instead.

@@ -1,6 +1,7 @@
 /*
  * Reads requests line by line from standard input and writes each answer as one JSON line,
- * finishing with a line before reading the next. Each request names a verb, and a Call for it
+ * finishing with a request before beginning the next, which is read and parsed meanwhile.
+ * Each request names a verb, and a Call for it
  * joins the program's calls. The verb is either awaited before its answer is written, or, with
  * async, left running while a job number is written at once. A request's errors become its answer.
  * At the end of input, each call still listed is asked to stop and awaited in turn.
@@ -20,14 +21,28 @@
 
 namespace {
 
-using Line = std::optional<QByteArray>;
+/// What a line holds: a request, or else why it is none.
+struct ParsedLine {
+    std::optional<Request> request;
+    QString bad;
+};
+using Line = std::optional<ParsedLine>;
 
-/// The next line of standard input; nothing at its end.
+/// The next line of standard input, parsed on the thread that reads it; nothing at its end.
 Line readLine()
 {
     std::string line;
     // getline fails at end of input or on a read error; either gives nullopt and ends serving.
-    return std::getline(std::cin, line) ? Line(QByteArray::fromStdString(line)) : std::nullopt;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    ParsedLine parsed;
+    try {
+        parsed.request.emplace(QByteArray::fromStdString(line));
+    } catch (const BadRequest& error) {
+        // Kept for the line's turn: thrown from here, it would end serving.
+        parsed.bad = QString::fromUtf8(error.what());
+    }
+    return parsed;
 }
 
 // Whatever goes wrong becomes the answer: nothing may end the driver.
@@ -78,16 +93,17 @@
     writeLine(call->answer.toJson(), request.id());
 }
 
-QCoro::Task<> answerLine(Program* program, QByteArray line)
+QCoro::Task<> answerLine(Program* program, ParsedLine line)
 {
-    // Stays undefined when the line does not parse as a request.
-    QJsonValue id(QJsonValue::Undefined);
+    // Undefined when the line does not parse as a request.
+    const QJsonValue id = line.request ? line.request->id() : QJsonValue(QJsonValue::Undefined);
     Answer answer;
+    answer.bad = line.bad;
     try {
-        const Request request(line);
-        id = request.id();
-        QCoro::Task<> answering = answerRequest(program, request);
-        co_await answering;
+        if (line.request) {
+            QCoro::Task<> answering = answerRequest(program, *line.request);
+            co_await answering;
+        }
     } catch (const BadRequest& error) {
         answer.bad = QString::fromUtf8(error.what());
     }
@@ -110,13 +126,15 @@
 QCoro::Task<> serve(Program* program)
 {
     JobQueue input{QStringLiteral("requests"), 1, 0}; // the event loop goes on meanwhile
+    QCoro::Task<Line> reading = input.run(readLine);
     while (true) {
-        QCoro::Task<Line> reading = input.run(readLine);
         const Line line = co_await reading;
         if (!line)
             break;
+        // The next line is read and parsed while this one is answered, and then waits for its turn.
+        reading = input.run(readLine);
         QCoro::Task<> answering = answerLine(program, *line);
-        // Each line is answered, or handed off as a job, before the next one is read.
+        // Each line is answered, or handed off as a job, before the next one is begun.
         co_await answering;
     }
     QCoro::Task<> stopping = stopJobs(program);
